When a palette stroke or scale test fails, the output rarely says enough to find the fault. A stroke case with the wrong number of segments reports two counts, and a wrong segment is reported without its index or its other fields. Compared colours and board scales are not printed with their contents. A failed stroke case should show what was drawn, what was expected and what each move did. Failed comparisons of segments, colours and scales should print their values. The eraser test should show which move asked wrongly, and check the segment drawn without an eraser source.

The stroke test feeds the fetched `moves` into a `StrokeTracker`, collects the returned segments in `drawn`, and compares them with `segments`. The input that explains a failure is therefore a sequence of moves, but the present checks report the end of it alone. By then the loop has finished, and nothing has kept track of which move produced which segment.

The first check compares `drawn.size()` with `segments.size()`. Take a move to (150, 150) with no button followed by a move to (165, 150) with the left button, where one drawn segment is expected. If the tracker wrongly returns nothing, the present output says that 0 is not 1. It doesn't say which segment is missing, nor whether the first move failed to record its position or the second one ignored the button.

The second weakness is in the loop over `i`. It compares `from`, `to` and `kind` separately, so the first differing field ends the test and the other two are not reported. The value of `i` is not in the message either. `Segment::Kind` is a plain scoped enum without Qt meta-object information, so Qt Test can show it as a number at best, and the reader has to look up whether 1 means drawing or erasing.

The cause behind this is that Qt Test has no text for the program's own types. `Segment`, `BoardScale` and `core::Rgb` all have a defaulted `operator==`, so `QCOMPARE` accepts them, but it can't print their members when they differ. Qt Test looks for a `toString` function in the namespace of the compared type, and that is the documented extension point. I define one for each of the three types, and every `QCOMPARE` on them benefits without being rewritten.

These functions have to live in namespaces `core` and `palette`, because argument-dependent lookup doesn't search the global namespace for those types. I make them `static` so that they stay private to this test program and can't collide at link time with a function of the same name elsewhere. Each returns a string from `qstrdup`, since Qt Test takes ownership of the result and releases it with `delete[]`.

For a colour the text is the three channels, so `core::Rgb{255, 2, 128}` becomes "red 255, green 2, blue 128". For a `BoardScale` I can't print all four members directly, because the class has accessors for `left`, `top` and the vertical units but none for the horizontal units. Printing the user coordinates of pixels (0, 0) and (1, 1) shows the origin and both unit sizes through `toUser`. A default scale reads as pixel (0, 0) at (0, 0) and pixel (1, 1) at (15, 15), and a y axis that points upwards shows up as a smaller second y value.

With a text for `Segment` in place, the three field checks can become one `QCOMPARE(drawn[i], segments[i])`. This loosens nothing: the defaulted `operator==` compares exactly `from`, `to` and `kind`, using the same `QPointF` equality as before. If an erasing segment comes back as a drawing one, the message gives "draw (150, 150) to (165, 150)" against "erase (150, 150) to (165, 150)", where it used to give at most two enum numbers.

For the sequence itself I keep a `trace` with one line per move: the buttons, the position, the resulting segment or "nothing", and the position that `lastx` and `lasty` report afterwards. In the example above, a correct run would hold "no button at (150, 150): nothing; recorded (150, 150)" and then "left at (165, 150): draw (150, 150) to (165, 150); recorded (165, 150)". The recorded position matters because the next segment starts from it, and it is stored as whole numbers while the segment keeps its end point as given. A rounding fault is therefore visible on the line where it happens.

The trace is printed only when `drawn != segments`, so passing cases stay quiet. I considered putting all of it in the message of a `QVERIFY2`, but that would replace the size comparison and push several lines into one assertion text. Logging just before the checks leaves the size check as it is, and it still runs before any indexing. I use `qInfo` and not `qWarning`, because the failed check is the error and the log only explains it; a run that treats warnings as fatal shouldn't stop before reaching the check.

An empty list needs its own word, because a blank after "drew:" would look like a formatting fault, so it prints as "nothing". The button text knows the left, right and middle buttons and joins several with "and". Any other button would read as "no button", which is acceptable as long as the stroke cases use just those three; a case with another button would need a name added.

The eraser test has a similar gap on a smaller scale. It makes a move with no button and a move with the left button, and then checks that `asked` is 2. If the count is 1, nothing says which move failed to ask, and one move asking twice while the other doesn't ask would pass. The header promises a query at every move whose previous position has no zero coordinate, pressed button or not, so `asked` must be 1 after the move to (30, 15). Checking it there separates the two moves and closes that hole.

The last check in that test moves to (60, 15) with the right button and an empty query, and requires only that some segment exists. Its comment says that the right button erases, yet a drawing segment would satisfy it too. I keep the existence check, with a message that says what was missing, and then compare the whole segment with an erasing one from (45, 15) to (60, 15), since (45, 15) is the position recorded before it. The existence check has to come first, because the optional must not be dereferenced when it is empty.

@@ -2,11 +2,69 @@
 #include "palette/logic/boardscale.h"
 #include "palette/logic/strokes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using palette::BoardScale;
 using palette::Segment;
 using palette::StrokeTracker;
+
+// QCOMPARE finds a toString in the namespace of the compared type and prints its text for both
+// values when they differ.
+namespace core {
+static char* toString(const Rgb& colour)
+{
+    const QString text = QStringLiteral("red %1, green %2, blue %3");
+    return qstrdup(qPrintable(text.arg(colour.red).arg(colour.green).arg(colour.blue)));
+}
+} // namespace core
+
+namespace palette {
+static QString describe(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+static QString describe(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Qt::LeftButton))
+        names << QStringLiteral("left");
+    if (buttons.testFlag(Qt::RightButton))
+        names << QStringLiteral("right");
+    if (buttons.testFlag(Qt::MiddleButton))
+        names << QStringLiteral("middle");
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(" and "));
+}
+
+static QString describe(const Segment& segment)
+{
+    const bool draws = segment.kind == Segment::Kind::Draw;
+    return QStringLiteral("%1 %2 to %3")
+        .arg(draws ? QStringLiteral("draw") : QStringLiteral("erase"), describe(segment.from),
+             describe(segment.to));
+}
+
+static QString describe(const QList<Segment>& segments)
+{
+    QStringList texts;
+    for (const Segment& segment : segments)
+        texts << describe(segment);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+static char* toString(const Segment& segment)
+{
+    return qstrdup(qPrintable(describe(segment)));
+}
+
+// Two pixels show the origin and the units of both axes.
+static char* toString(const BoardScale& scale)
+{
+    return qstrdup(qPrintable(QStringLiteral("pixel (0, 0) at %1, pixel (1, 1) at %2")
+                                  .arg(describe(scale.toUser({0, 0})), describe(scale.toUser({1, 1})))));
+}
+} // namespace palette
 
 class PaletteStrokesTest : public QObject {
     Q_OBJECT
@@ -118,18 +176,26 @@
     QFETCH(QList<Segment>, segments);
     StrokeTracker tracker;
     QList<Segment> drawn;
+    QStringList trace; // what each move did, printed when the segments differ
     // The query is a lambda, so the tracker asks for the eraser state only on the moves where it
     // reads it.
-    for (const auto& [position, buttons] : moves)
-        if (const auto segment = tracker.move(position, buttons, [&] { return eraser; }))
+    for (const auto& [position, buttons] : moves) {
+        const auto segment = tracker.move(position, buttons, [&] { return eraser; });
+        if (segment)
             drawn << *segment;
+        trace << QStringLiteral("%1 at %2: %3; recorded (%4, %5)")
+                     .arg(palette::describe(buttons), palette::describe(position),
+                          segment ? palette::describe(*segment) : QStringLiteral("nothing"))
+                     .arg(tracker.lastx())
+                     .arg(tracker.lasty());
+    }
+    if (drawn != segments)
+        qInfo("drew: %s\nexpected: %s\n%s", qPrintable(palette::describe(drawn)),
+              qPrintable(palette::describe(segments)), qPrintable(trace.join(QLatin1Char('\n'))));
     // Sizes are compared first so that the loop cannot index past either list.
     QCOMPARE(drawn.size(), segments.size());
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        QCOMPARE(drawn[i].from, segments[i].from);
-        QCOMPARE(drawn[i].to, segments[i].to);
-        QCOMPARE(drawn[i].kind, segments[i].kind);
-    }
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        QCOMPARE(drawn[i], segments[i]);
 }
 
 void PaletteStrokesTest::eraserIsAskedAtEveryMoveFromANonZeroPosition()
@@ -145,13 +211,16 @@
     tracker.move({15, 15}, Qt::NoButton, eraser); // from (0, 0): not asked
     QCOMPARE(asked, 0);
     tracker.move({30, 15}, Qt::NoButton, eraser);
+    QCOMPARE(asked, 1);
     tracker.move({45, 15}, Qt::LeftButton, eraser);
     QCOMPARE(asked, 2);
     // lastx and lasty report the position recorded by the last move.
     QCOMPARE(tracker.lastx(), 45);
     QCOMPARE(tracker.lasty(), 15);
     // Without a source the right button erases.
-    QVERIFY(tracker.move({60, 15}, Qt::RightButton, {}).has_value());
+    const auto erased = tracker.move({60, 15}, Qt::RightButton, {});
+    QVERIFY2(erased.has_value(), "the right button gave no segment without an eraser source");
+    QCOMPARE(*erased, (Segment{{45, 15}, {60, 15}, Segment::Kind::Erase}));
 }
 
 void PaletteStrokesTest::penColourAndWidthFromTheStore()
